The wraps test mixes two subjects. Some of its rows hold no text, and its body branches on whether the text is empty, so those rows go through one set of checks and the rest through another. Let the wrapping test deal only with real text, and pin the rule that an absent or empty text takes no room as a case of its own. Every expectation must remain checked.

The data for wraps contains two rows without text, "absent" and "empty", each with width 100.0 and an accepted line count of 0 to 0. The body then has to sort them out again. The one-line height check runs only under !text.isEmpty(), and a separate block under text.isEmpty() compares three measurements with QSizeF(0, 0). For these two rows the line range adds nothing, because a size of 0 by 0 already means zero lines and a width within any limit. The rule that actually matters for them sits in a conditional at the end of a test named after wrapping.

I want each slot to run the same checks for the rows it is given. The two rows therefore move into a data-driven slot of their own, noTextTakesNoRoom, with text as its single column. Its body contains no condition. It measures the text without a limit, within QSizeF(100, 1e6), and within QSizeF(280, 2000) using CharacterWrap, and it expects 0 by 0 each time. The second constraint carries over the 100.0 from the rows and a height too large to matter. I still have to check that this height and the font size of 16 match what wraps uses, so that the same calls are exercised.

One alternative is to keep the rows in wraps and return early for empty text, but that leaves the branch and the meaningless line range in place. Another is a single slot that repeats the three comparisons for both strings. That would duplicate the calls, and a failure would no longer name its row. Keeping a _data slot preserves the names "absent" and "empty" in the test output and follows the pattern that the wrapping test already uses.

Take the "absent" row, QString(). Today it passes the line check with 0 between 0 and 0, skips the one-line check, and then enters the block with the three comparisons. Afterwards it goes straight to those three comparisons, each against 0 by 0. Take the "one space" row, a single space at width 100.0 with a range of 1 to 1. It is not empty and has no line feed, so it is compared with exactly one line height both today and afterwards. Its comment has to change, because it currently explains the space by contrast with the two rows that leave.

In wraps, the remaining condition shrinks to !text.contains(u'\n'), which is safe because the rows without text are gone. Anyone who later adds an empty row there would see the one-line check fail, which is a useful hint that the row belongs in the other slot. The header of TextMetrics states that an absent or empty text measures 0 by 0, so the new slot pins a documented promise. Nothing outside the test needs to change.

@@ -35,10 +35,7 @@
         // between characters: at least 4 lines at width 100, and at most 40, one per character.
         QTest::newRow("chinese, no spaces") << QString(40, QChar(0x533B)) << 100.0 << 4 << 40;
         QTest::newRow("line feeds") << u"a\nb\nc"_s << 1000.0 << 3 << 3;
-        // A null QString and an empty one must both measure as zero lines, while a lone space
-        // still takes one line.
-        QTest::newRow("absent") << QString() << 100.0 << 0 << 0;
-        QTest::newRow("empty") << u""_s << 100.0 << 0 << 0;
+        // A lone space is text too, so it takes one line.
         QTest::newRow("one space") << u" "_s << 100.0 << 1 << 1;
     }
     void wraps()
@@ -57,16 +54,27 @@
         const int lines = int(std::lround(size.height() / line));
         QVERIFY2(lines >= minLines && lines <= maxLines, qPrintable(QString::number(lines)));
         // Measured with no width limit, text without a line feed must be exactly one line high.
-        if (!text.isEmpty() && !text.contains(u'\n'))
+        if (!text.contains(u'\n'))
             QCOMPARE(ui::TextMetrics::sizeWithFont(text, font).height(), line);
-        if (text.isEmpty()) {
-            // No text takes no room at all, in either measurement.
-            QCOMPARE(size, QSizeF(0, 0));
-            QCOMPARE(ui::TextMetrics::sizeWithFont(text, font), QSizeF(0, 0));
-            QCOMPARE(ui::TextMetrics::sizeWithFont(text, font, QSizeF(280, 2000),
-                                                   ui::LineBreakMode::CharacterWrap),
-                     QSizeF(0, 0));
-        }
+    }
+
+    // A null QString and an empty one take no room at all, with or without a limit.
+    void noTextTakesNoRoom_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("absent") << QString();
+        QTest::newRow("empty") << u""_s;
+    }
+    void noTextTakesNoRoom()
+    {
+        QFETCH(QString, text);
+        const QFont font = ui::Font::systemFontOfSize(16);
+        const QSizeF none(0, 0);
+        QCOMPARE(ui::TextMetrics::sizeWithFont(text, font), none);
+        QCOMPARE(ui::TextMetrics::sizeWithFont(text, font, QSizeF(100, 1e6)), none);
+        QCOMPARE(ui::TextMetrics::sizeWithFont(text, font, QSizeF(280, 2000),
+                                               ui::LineBreakMode::CharacterWrap),
+                 none);
     }
 
     void heightLimitKeepsWholeLines()
